When the idle-memory code cannot do its work, nobody finds out. If /proc/self/maps or /proc/self/statm cannot be opened or read, or the system refuses to drop library code pages, the functions just return as if there had been nothing to do. Such a failure should be explained on stderr with the system's reason, without flooding the output, since the check runs after every frame. Also, when the size cannot be read right after a release, the next check must not release again just because of that. Return values should stay as they are.

ReleaseLibraryCode returns 0 when it cannot open /proc/self/maps, and 0 is also what it returns when no mapping matches the prefix. A failed madvise simply adds nothing to advised. ResidentBytes returns 0 when /proc/self/statm cannot be opened or does not yield two numbers. In each case errno usually holds the reason, and the code drops it. Someone wondering why the game keeps its memory has nothing to start from.

The statm case has the widest effect. TIdleMemoryWatch::Check returns false as soon as resident is 0, so a process that can never read statm never releases anything through the watch. That is a reasonable reaction, because without a size there is no growth to judge, and I keep it. What is missing is a message saying that it happens.

The second problem is in Check itself. A baseline_ of 0 stands for "nothing released yet", and the condition baseline_ != 0 relies on that. After a release, however, baseline_ receives whatever ResidentBytes returns, including its failure value 0. The watch then takes itself for a fresh one, and the next check that can read a size releases again, whatever that size is. The compiler's code pages are dropped a second time without any growth, and they have to be faulted back in if they are needed.

For example, take growth_ as 50,000,000 and a first check that finds 600,000,000 resident bytes. It releases, and suppose the second reading fails. Today baseline_ becomes 0, so a following check at 520,000,000 bytes releases once more and returns true. With the size from before the release as the fallback, baseline_ is 600,000,000. The check at 520,000,000 is then within the limit of 650,000,000, lowers baseline_ to 520,000,000 and returns false.

That lowering is why I prefer the earlier size to a separate "has released" flag. The branch that moves the baseline down already corrects a value that is too high at the next successful reading, so one missed reading heals by itself. The fallback is never 0, because Check has already returned when resident is 0. A flag would need a new member in the header and would still leave open which size to measure growth from.

For the messages I want one small helper that takes a description of the step and the error number and writes to stderr. Check runs after every frame, so a lasting failure would otherwise print without end. Each kind of failure therefore gets its own static flag, and only the first occurrence is written. I use std::atomic_flag because the functions are free functions that any thread may call, and it costs nothing worth counting. Opening and reading the same file share a flag, so a later read failure stays quiet if an open failure has already been reported; for a diagnostic that is enough. If the process has run out of descriptors, the present code returns 0 silently, while the new code returns 0 and also writes "idle memory: cannot open /proc/self/maps: Too many open files".

Two details of errno need care. It has to be passed on before the unique_ptr closes the file, which holds because the report comes before the return. And fscanf can fall short of two values without any system error, when the text is not what is expected, so errno would then be stale. I ask ferror first and pass 0 otherwise, which the helper words as "unexpected contents". For maps, fgets returns null both at the end of the file and on a read error, so ferror after the loop tells them apart. The bytes advised up to that point are still returned.

Some outcomes are not failures and should stay silent. A prefix that matches no library still returns 0 without a message, because many machines probably never load LLVM. When madvise refuses one mapping, for instance because its pages are locked, the loop goes on to the next, as it does now. I leave the page size check alone, since sysconf(_SC_PAGESIZE) has no realistic way to fail on this platform.

The existing expectations on the return values still hold: code of libLLVM gives more than 0, an unknown library gives 0, and a watch that has just released stays quiet at its new size. A new test could lower the descriptor limit so that fopen fails, call ResidentBytes twice while capturing stderr, and expect 0 both times but a single message. The fallback in Check is harder to pin down, because the first reading must succeed and the second must fail within one call.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Writes to stderr why a step failed, only the first time for each flag: the
+// check runs after every frame, and a lasting failure would flood the output.
+// An `error` of 0 means that the file was read but made no sense.
+void ReportOnce(std::atomic_flag& reported, const char* step, int error) {
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "idle memory: cannot %s: %s\n", step,
+                 error != 0 ? std::strerror(error) : "unexpected contents");
+}
+
 // The part of a path after its last '/'.
 const char* FileNameOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -24,7 +35,11 @@
 
 size_t ReleaseLibraryCode(const std::string& fileNamePrefix) {
     std::unique_ptr<FILE, int (*)(FILE*)> maps(std::fopen("/proc/self/maps", "re"), &std::fclose);
-    if (!maps) return 0;
+    static std::atomic_flag mapsReported = ATOMIC_FLAG_INIT;
+    if (!maps) {
+        ReportOnce(mapsReported, "open /proc/self/maps", errno);
+        return 0;
+    }
     size_t advised = 0;
     char line[4096];
     while (std::fgets(line, sizeof line, maps.get())) {
@@ -40,8 +55,15 @@
         // data) mapping holds the process's own changes and is left alone.
         if (std::strcmp(permissions, "r-xp") != 0 || end <= start) continue;
         if (std::strncmp(FileNameOf(line + pathAt), fileNamePrefix.c_str(), fileNamePrefix.size()) != 0) continue;
-        if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) advised += end - start;
+        if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) != 0) {
+            static std::atomic_flag adviceReported = ATOMIC_FLAG_INIT;
+            ReportOnce(adviceReported, "release library code", errno);
+            continue;
+        }
+        advised += end - start;
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (std::ferror(maps.get())) ReportOnce(mapsReported, "read /proc/self/maps", errno);
     return advised;
 }
 
@@ -52,9 +74,16 @@
 
 size_t ResidentBytes() {
     std::unique_ptr<FILE, int (*)(FILE*)> statm(std::fopen("/proc/self/statm", "re"), &std::fclose);
-    if (!statm) return 0;
+    static std::atomic_flag statmReported = ATOMIC_FLAG_INIT;
+    if (!statm) {
+        ReportOnce(statmReported, "open /proc/self/statm", errno);
+        return 0;
+    }
     uintmax_t size = 0, resident = 0;
-    if (std::fscanf(statm.get(), "%ju %ju", &size, &resident) != 2) return 0;
+    if (std::fscanf(statm.get(), "%ju %ju", &size, &resident) != 2) {
+        ReportOnce(statmReported, "read /proc/self/statm", std::ferror(statm.get()) ? errno : 0);
+        return 0;
+    }
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<size_t>(resident) * static_cast<size_t>(page) : 0;
 }
@@ -62,13 +91,17 @@
 bool TIdleMemoryWatch::Check() {
     const size_t resident = ResidentBytes();
     if (resident == 0) return false;
+    // A baseline of 0 means that nothing has been released yet.
     if (baseline_ != 0 && resident <= baseline_ + growth_) {
         // Shrinking moves the baseline down, so growth is counted from the low.
         if (resident < baseline_) baseline_ = resident;
         return false;
     }
     ReleaseIdleMemory();
-    baseline_ = ResidentBytes();
+    // When the new size cannot be read, the size before the release is the
+    // next best baseline; 0 would make the next check release again.
+    const size_t remaining = ResidentBytes();
+    baseline_ = remaining != 0 ? remaining : resident;
     return true;
 }
 
